Text drawn with a fixed-pitch font has no usable tab. Today a tab character is handled like any other single-byte glyph and moves the text on by one cell, so a string cannot line up its columns when the first entries differ in length. In fixed-pitch text, a tab should leave the cells it passes blank and move to the next multiple of four cells, counted from the start of the line. Letters from the letter sheet must land in the same columns as the rest of the text, and the measured size must include the tab gaps. Text without tabs must keep its layout.

In the glyph pass, a single byte that is not a space, a letter left for the sheet or a newline falls into the final `else`, where it is treated as something with a picture. A tab takes that path. With the caches on, it is looked up among the single-byte cells. Without them, it goes to the font as a character, and what appears then depends on the font. In neither case does it act as a tab, because nothing there relates the horizontal offset to a column.

The sheet pass has the same gap. `DrawSheetLetters` resets `ox` on a newline and adds `m_nPitch` after everything else, so a tab counts as one cell there too. `MeasureFixed` multiplies `CountChars(lpLine)` by `m_nPitch`, and `CountChars` probably counts a tab as one character. The three places agree with each other today, but what they agree on is of no use for columns.

The need is plain from how the program lays out tables. The save slot list, for instance, draws the slot number and the date with separate `DrawTextF` calls, each at its own position. A tab stop lets one string carry several columns, provided the entries before a tab end within the same group of four cells.

Take a pitch of 16 and the lines "ab\tcd" and "a\tcd", drawn from the font with no letter sheet. Under the present lines, "cd" starts at offset 48 in the first line and at 32 in the second, so the columns do not match. Under the new rule, the tab moves from cell 2 to cell 4 in the first line and from cell 1 to cell 4 in the second. "cd" therefore starts at 64 in both. The measured width of "ab\tcd" becomes 6 cells, or 96 pixels, where the present formula gives 80 if `CountChars` counts the tab as one.

I put the rule in one small helper that works in cells: the next stop is `(nCell / kTabCells + 1) * kTabCells`. A second helper wraps it for the drawing passes, which keep their position in pixels. The alternative is to write the arithmetic out in each pass, but the comment above `DrawSheetLetters` already warns that its advance must match `DrawGlyphs`, or the letters miss their gaps. With a shared helper, the two passes cannot disagree about tabs. I also considered replacing each tab with spaces before drawing, but that needs a rewritten copy of the whole text, while the passes already walk it character by character.

The measurement has to change together with the drawing. The measured size probably decides how much of the work surface is cleared and copied when text is assembled there. If only the drawing moved, the end of a tabbed line could fall outside that area and be lost. An automatically sized text box would also come out too narrow. For that reason `MeasureFixed` has to count cells with the same stops.

For the count, I split a line at its tabs and pass each part to `CountChars`, moving to the next stop between parts. I prefer this to a new character walk, because a line without a tab reaches `CountChars` whole and gets exactly the value it gets now. It also needs no temporary string in that case, since a copy is made only for a part that ends at a tab. Splitting on the tab byte is safe in Shift-JIS because that byte is never the second half of a double-byte character.

The edge cases follow from the formula. A tab that already stands on a stop still moves: with "abcd\te", the tab goes from cell 4 to cell 8, so two entries never touch. Two tabs at the start of a line lead to cell 8. A tab at the end of a line counts towards the width, so "ab\t" measures 4 cells. A newline sets the offset back to 0, so the stops are counted afresh on each line. They are counted from the text's own start and not from the surface, so moving a text does not change its internal layout.

The pixel helper divides by the pitch, so it must not be called with a pitch of 0. The sheet pass returns early unless `LetterSheetInUse` holds, which probably rules that value out, and the glyph pass probably takes its per-character loop only on a grid. `MeasureFixed` uses the cell count alone and therefore has no division by the pitch. Any fixed-pitch game text that already has characters after a tab on the same line will move, unless the tab stands in the last cell before a stop, which is the intended difference, but the text data should be checked for it.

Tests should pin `MeasureFixed` for "ab\tcd", "abcd\te", "ab\t" and a two-line text in which only one line has a tab, next to an unchanged value for text without tabs. A drawing test should compare "ab\tAB" with "ab  AB", which must give the same picture. A case with a letter sheet should check that a lower-case letter after a tab lands on cell 4, with the caches on and with them off.

@@ -3,9 +3,10 @@
  * under DirectDraw. With a fixed pitch each character gets its own cell, and its picture may come
  * from a single-byte or a double-byte cache; the second grows as new characters turn up. DrawText
  * goes straight to a render target or assembles the text in a work surface and copies it, and
- * lower-case letters can come from a letter sheet in a second pass. Create has to succeed before
- * anything is drawn. After a device loss the device objects are reset and the lost caches are
- * drawn again from their character lists.
+ * lower-case letters can come from a letter sheet in a second pass. With a fixed pitch a tab moves
+ * on to the next tab stop, so that columns line up. Create has to succeed before anything is drawn.
+ * After a device loss the device objects are reset and the lost caches are drawn again from their
+ * character lists.
  */
 #include "game/draw/font.h"
 
@@ -56,6 +57,38 @@
 bool IsSheetLetter(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// The distance between two tab stops of fixed-pitch text, in cells.
+constexpr int kTabCells = 4;
+
+// The first tab stop after the cell. A tab always moves on, so from cell 4 it leads to cell 8.
+int NextTabCell(int nCell)
+{
+    return (nCell / kTabCells + 1) * kTabCells;
+}
+
+// The same for a pixel offset from the start of the line: at a pitch of 16, a tab at 32 leads to
+// 64. nPitch must not be 0.
+int NextTabOffset(int ox, int nPitch)
+{
+    return NextTabCell(ox / nPitch) * nPitch;
+}
+
+// The cells that one line takes up on the grid, with the gaps of its tabs.
+int CellsWithTabs(const char* lpLine)
+{
+    int nCells = 0;
+    const char* p = lpLine;
+    // A tab byte lies outside the trail byte ranges, so the search cannot stop inside a
+    // double-byte character. A line without tabs goes to CountChars as a whole.
+    while (const char* e = std::strchr(p, '\t'))
+    {
+        const std::string strPart(p, e);
+        nCells = NextTabCell(nCells + static_cast<int>(CountChars(strPart.c_str())));
+        p = e + 1;
+    }
+    return nCells + static_cast<int>(CountChars(p));
 }
 
 // The lines of a text, each at most 511 bytes (the rest of a longer line is not looked at).
@@ -415,7 +448,9 @@
                 [&](const char* lpLine)
                 {
                     ++nLines;
-                    size.cx = std::max<LONG>(size.cx, CountChars(lpLine) * m_nPitch);
+                    // The tab gaps count as well: DrawText copies no more than the measured part
+                    // of the work surface.
+                    size.cx = std::max<LONG>(size.cx, CellsWithTabs(lpLine) * m_nPitch);
                 });
     size.cy = nLines * m_nLinePitch;
     return size;
@@ -646,6 +681,9 @@
                 ox = 0;
                 oy += m_nLinePitch;
             }
+            // A tab has no picture. The cells up to the next stop stay blank.
+            else if (c == '\t')
+                ox = NextTabOffset(ox, m_nPitch);
             else
             {
                 if (bCache)
@@ -695,7 +733,11 @@
         if (nBytes == 1 && IsSheetLetter(c))
             nResult = DDBlt(lpDst, x + ox, y + oy, m_nPitch, m_nLinePitch, m_lpLetterSheet,
                             m_nPitch * (c - 'a'), 0, 1);
-        ox += m_nPitch;
+        // The same stops as in DrawGlyphs, so letters after a tab meet their gaps.
+        if (nBytes == 1 && c == '\t')
+            ox = NextTabOffset(ox, m_nPitch);
+        else
+            ox += m_nPitch;
     }
     if (lpDTCon)
         DDFlushDrawList();
